The database tests for `Getlumeno` only ever write a freshly laid out file, with no row deleted and no row moved to another page. Databases edited in Access contain both, and a lookup that trips over them would show a deleted sign or the wrong row of a day. Let the `GetlumenoOnADatabase` fixture write tables with chosen rows deleted or moved. Then cover a day whose first row is deleted, a day whose rows are all deleted, moved rows, and a deleted row followed by a moved one. Existing tests must keep working unchanged.

The fixture's `useTable` takes a `NewTable`, turns it into bytes with `writeJet4Database` and opens the connection on the result. The options it passes are `{kPassword, 45000.5, {}, {}}`. The two empty braces are the `deletedRows` and `overflowRows` sets of `NewDatabaseOptions`, so every file this fixture can write holds nothing but live rows lying where they were first stored. A test has no way to ask for anything else.

That matters because the writer offers those two sets on purpose. Its header says that they reproduce the layouts Access makes when a file is edited, so that readers can be tested on them. A sign database is the sort of file that somebody edits by hand, correcting a text or dropping a row. The reader itself probably has tests for these layouts, but nothing that goes through this fixture shows that a lookup by day survives them.

The two layouts threaten the lookup in different ways. A deleted row is still written to the file and only flagged, so a scan that ignores the flag returns a sign the user has removed. An overflow row leaves a pointer in its old place while its data goes to a page after all the others. A scan that does not follow the pointer finds the row late or not at all. `Getlumeno` uses the first row of the day, so both mistakes change its result.

I therefore want the fixture to accept the layout as an option. A small struct, `RowLayout`, holds the two index sets under the names `deleted` and `moved`, and `useTable` takes it as a second parameter that defaults to empty. With the default, the call hands the writer the same two empty sets as now, so tests that pass only a table get the same options as before.

I considered two plain set parameters instead of a struct. A test that only moves rows would then have to write an empty pair of braces first, and a reader could not tell which set is which. Passing a whole `NewDatabaseOptions` is the other obvious choice, but then each test would have to repeat the password, which must match the one `useTable` puts in the connection string. With the struct, a call reads `{.deleted = {0}}`, and the password stays the fixture's concern.

The struct belongs at namespace scope, ahead of the fixture. Nested inside the class, its default member initializers would clash with a `{}` default argument in the same class, which common compilers reject because the class is not complete yet. The members have explicit empty defaults so that a designated initializer may leave either one out. Designated initializers need C++20, which the platform headers already rely on for defaulted comparison operators and `std::span`.

The tests need rows whose texts reveal which one was used. One shared table, `kSharedDayTable`, is enough: its rows 0 and 1 are both day 30 of month 4, and row 2 is day 29 of the same month. Their names are "first name", "second name" and "other name", with matching texts. Day 30 of month 4 is the day that `FixedClock` starts on, so most tests need no date for it, and 2024-01-08 selects day 29.

Take row 0 deleted. Today that request cannot be made: the same table goes out with empty sets, row 0 is live, and a lookup on day 30 gives "first name   first text". With `{.deleted = {0}}` the file still carries row 0, but flagged, and the lookup has to give "second name   second text". If the reader overlooked the flag, the first text would come back and the test would fail, which is exactly the mistake I want caught.

Moving rows 0 and 2 tests the opposite expectation. Row 0 now lies on a later page, but its pointer keeps its place ahead of row 1, so day 30 must still give "first name   first text". `JetWriter.h` notes that readers which do not follow pointers read moved rows after the others, and such a reader would answer with the second row here. Row 2 is the only row of day 29, so finding "other name   other text" shows that a moved row is reached even when no other row could answer for it.

The edge case at the far end is a day whose rows are all deleted. With rows 0 and 1 deleted, the query for day 30 has no live row to stand on, so the lookup must fail with `kNoCurrentRecord`, the same status the existing test expects for a day the table does not hold. I follow that with day 29 on the same `DaySign`, so the test also pins down that the failed lookup does not spoil the next one.

The last case combines the two: row 0 deleted and row 1 moved. Both flags are involved here, because a deleted row carries the overflow flag as well, according to the layout header. A reader that tests for the pointer before it tests for deletion could try to follow row 0 as if it pointed somewhere. The expected answer is "second name   second text", reached through row 1's pointer. I do not put one index in both sets, since the writer's header does not say what that should mean.

Little else has to change. `std::set` is now named in the file, so it needs its own include instead of leaning on `JetWriter.h` for it. The comment on `useTable` has to say what the layout does and that the indexes count into `table.rows`, and the comment at the top of the file should mention the option. The expectations rest on documented behaviour: `RowCursor` promises to walk live rows in stored order, skipping deleted rows and following overflow rows, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Getlumeno makes and in what order, and a real Jet 4 file written in a temporary folder shows the
  * row and column choice and the failure status for each broken case. The GetlumenoOnADatabase
  * fixture writes a table through useTable, opens its connection to it, and the tests then move
- * FixedClock's date to choose the Coptic day.
+ * FixedClock's date to choose the Coptic day. A RowLayout given to useTable marks rows as deleted or
+ * moves them to another page, as editing the file in Access does.
  */
 #include "DaySign.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,14 @@
                                         "field 4", "field 3"}));
 }
 
+// What editing has done to the rows of a table, each named by its index in NewTable::rows: deleted
+// rows stay in the file but are marked, and moved rows leave only a pointer in their old place.
+struct RowLayout
+{
+    std::set<std::size_t> deleted = {};
+    std::set<std::size_t> moved = {};
+};
+
 // The lookup against a real Access file.
 class GetlumenoOnADatabase : public testing::Test
 {
@@ -133,11 +143,13 @@
     }
 
     // Writes the table as a password-protected Jet 4 file in the fixture's folder and opens the
-    // fixture's connection to it, so it must run before a DaySign is made on that connection.
-    void useTable(const platform::jet::NewTable& table)
+    // fixture's connection to it, so it must run before a DaySign is made on that connection. The
+    // layout names the rows of table.rows to write as deleted or moved; by default there are none.
+    void useTable(const platform::jet::NewTable& table, const RowLayout& layout = {})
     {
         const std::string path = folder + "/Velmora.mdb";
-        const auto bytes = platform::jet::writeJet4Database(table, {kPassword, 45000.5, {}, {}});
+        const auto bytes =
+            platform::jet::writeJet4Database(table, {kPassword, 45000.5, layout.deleted, layout.moved});
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
@@ -171,6 +183,17 @@
 const platform::jet::NewColumn kDay{"Day", ColumnType::LongInteger};
 const platform::jet::NewColumn kFirstPart{"4", ColumnType::Text, 255};
 const platform::jet::NewColumn kSecondPart{"3", ColumnType::Memo};
+
+// The table of the RowLayout tests. Rows 0 and 1 share day 30 of month 4, the day FixedClock starts
+// on, so the result tells which of them was used; row 2 is the only one of day 29.
+const platform::jet::NewTable kSharedDayTable{
+    "FLASHSIGN",
+    {kId, kMonth, kDay, kFirstPart, kSecondPart},
+    {
+        Row{std::int64_t{1}, std::int64_t{4}, std::int64_t{30}, "first name", "first text"},
+        Row{std::int64_t{2}, std::int64_t{4}, std::int64_t{30}, "second name", "second text"},
+        Row{std::int64_t{3}, std::int64_t{4}, std::int64_t{29}, "other name", "other text"},
+    }};
 
 // The columns are stored as "3" before "4" to show that the parts are read by name, and two rows
 // share day 6 of month 13 to show that only the first one is used.
@@ -202,6 +225,45 @@
     EXPECT_EQ(failureOf(sign), platform::status::kNoCurrentRecord);
 }
 
+// A deleted row is still in the file, so the lookup has to pass it by and use the day's next row.
+TEST_F(GetlumenoOnADatabase, PassesByADeletedRow)
+{
+    useTable(kSharedDayTable, {.deleted = {0}});
+    DaySign sign(connection, clock);
+    EXPECT_EQ(sign.Getlumeno(), "second name   second text");
+}
+
+// With both of its rows deleted, day 30 fails as a day without rows does; day 29 keeps its sign.
+TEST_F(GetlumenoOnADatabase, ADayWithOnlyDeletedRowsFails)
+{
+    useTable(kSharedDayTable, {.deleted = {0, 1}});
+    DaySign sign(connection, clock);
+    EXPECT_EQ(failureOf(sign), platform::status::kNoCurrentRecord);
+
+    clock.date = {2024, 1, 8}; // day 29 of month 4
+    EXPECT_EQ(sign.Getlumeno(), "other name   other text");
+}
+
+// A moved row counts where its pointer stands, so row 0 is still the first of its day although its
+// data now lies after row 1.
+TEST_F(GetlumenoOnADatabase, FollowsMovedRowsFromTheirOldPlace)
+{
+    useTable(kSharedDayTable, {.moved = {0, 2}});
+    DaySign sign(connection, clock);
+    EXPECT_EQ(sign.Getlumeno(), "first name   first text");
+
+    clock.date = {2024, 1, 8}; // day 29 of month 4
+    EXPECT_EQ(sign.Getlumeno(), "other name   other text");
+}
+
+// The deleted row must not be taken for a pointer, and the pointer after it must still be followed.
+TEST_F(GetlumenoOnADatabase, FindsAMovedRowAfterADeletedOne)
+{
+    useTable(kSharedDayTable, {.deleted = {0}, .moved = {1}});
+    DaySign sign(connection, clock);
+    EXPECT_EQ(sign.Getlumeno(), "second name   second text");
+}
+
 // The query can still run with Month and Day present; the failure appears only when column "3" is
 // read.
 TEST_F(GetlumenoOnADatabase, MissingPartsOfTheTableFail)
